The protocol tests cover counted entries, but not the plain lines and numbered lists that an operation can append to a mode protocol. Check that such text is written as given, that it creates a missing file with its heading, and that a list leaves the error and warning counters alone, because the numbers of later entries depend on them.

The comment at the top says that a mode protocol grows by entry calls, and that is also how the tests treat it. Protocols.h declares two more ways to extend the same files: ДописатьВПротокол for lines as they stand, and ДописатьСписокВПротокол for a heading followed by numbered items. Neither is exercised here. If list items started to raise ЧислоОшибок or ЧислоПредупреждений, these tests would stay green while the numbers of later entries became wrong.

I use mode 4 because a ready message there is numbered by both counters together, so a wrongly counted item shows up in the file as well as in the globals. One error "a", a list of two files and then the ready warning "b" must give "2. b". If the two list items were counted, the same line would read "4. b". In modes that number errors and warnings apart, part of such a mistake could go unnoticed. Mode 4 also needs no title in its heading, which suits these two functions, since neither takes a title.

The missing file comes first in the test. The fixture gives each test a fresh folder, so appending "Преобразован plan.doc" before any start must produce the PDF heading, the line held in Signed, an empty line and then that text, without a label or a number. I compare the whole content there, because the declaration promises both the heading and the unchanged line. The explicit start that follows empties the file and zeroes the counters, so the second half does not depend on what earlier tests left in them.

For the list I compare only the end of the file, which pins the heading, the numbering and the order of the items without repeating the protocol's heading. The last check spans the final item and the next entry, so it shows that the list's own numbers and the entry numbers run independently. The opening comment has to mention appended text too, otherwise it describes only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the protocol files: which file and heading each mode gets, how entries are worded and
  * numbered, and what happens to characters Windows-1251 lacks. A mode protocol is begun by a start
  * call, which writes the heading and zeroes the global error and warning counters, and grows by
- * entry calls. An operation protocol has no mode: its lines are gathered and take the place of the
+ * entry calls, and by plain lines and numbered lists, which are not counted.
+ * An operation protocol has no mode: its lines are gathered and take the place of the
  * old file when it is finished. Each test works in a temporary data root, and the files are read
  * back as bytes so that line ends and encoding are checked too.
  */
@@ -148,6 +149,26 @@
                                          QStringLiteral("причина"), ""}));
 }
 
+TEST_F(ProtocolTest, AppendedLinesAndListsAreNotCounted) {
+    int mode = 4;
+    // No start yet, so the line has to bring the file and its heading with it.
+    EXPECT_TRUE(ДописатьВПротокол(mode, {QStringLiteral("Преобразован plan.doc")}));
+    EXPECT_EQ(contents(ФайлПротокола(mode)),
+              QStringLiteral("Протокол преобразования печатных документов в формат pdf\r\n") + Signed +
+                  QStringLiteral("\r\n\r\nПреобразован plan.doc\r\n"));
+
+    start(mode);
+    entry(mode, "a", ПротоколНеЗаполненоПоле, ПротоколОшибка);
+    EXPECT_TRUE(ДописатьСписокВПротокол(mode, QStringLiteral("Подписаны файлы:"), {"plan.pdf", "act.pdf"}));
+    EXPECT_TRUE(contents(ФайлПротокола(mode))
+                    .endsWith(QStringLiteral("Подписаны файлы:\r\n1. plan.pdf\r\n2. act.pdf\r\n")));
+    EXPECT_EQ(ЧислоОшибок, 1);
+    EXPECT_EQ(ЧислоПредупреждений, 0);
+    // The next entry follows the one error before the list, not the list's own numbers.
+    entry(mode, "b", ПротоколГотовоеСообщение, ПротоколПредупреждение);
+    EXPECT_TRUE(contents(ФайлПротокола(mode)).endsWith(QStringLiteral("2. act.pdf\r\n2. b\r\n")));
+}
+
 TEST_F(ProtocolTest, TheModeIsChosenFromTheFlags) {
     struct Case {
         bool xml, save, signature;
